When the kernel refuses a priority change, the caller gets the same kind of return code whether the policy or only the nice value of an idle thread failed. Record each such failure in the system log with the thread, the requested scheduling and the errno value. Return codes must stay as they are.

ApplyClassLevel makes up to two kernel calls: sched_setattr for the policy, then setpriority when the policy is SCHED_IDLE. Both failures end in `HostError(errno)`, which keeps the cause for the thread's last failure but not the step or the values that were asked for. The difference matters: if sched_setattr fails, the thread keeps its old scheduling, but if setpriority fails, the thread already runs as SCHED_IDLE with the wrong nice value.

I want one record per failure, written where the SCHEDATTR is still at hand. A small helper, ApplyError, takes the thread id, the attributes and a phrase naming the step, writes the record and returns what HostError gives. I choose syslog at LOG_WARNING over stderr, because this is a low-level provider and the program's own output should not gain stray lines. Giving the two steps different return codes would also tell them apart, but callers would then see other results than today.

Take a request for SCHED_RR at real-time priority 32 on thread 1234 that fails with EPERM. Today it yields only the code for errno 1. With the change it yields the same code, and the log says that setting the policy failed, with policy 2, real-time priority 32 and errno 1. If thread 1234 is to become SCHED_IDLE at nice 5 and setpriority fails with EACCES, the record instead says that setting the nice value after the policy failed, with policy 5, nice 5 and errno 13.

The one trap is errno itself: syslog may overwrite it, so ApplyError has to save it first and pass the saved value to both the record and HostError. A successful change logs nothing. A test should pin down that a refused change still returns the code HostErrorCode gives for its errno; an unprivileged request for a real-time policy probably provokes that, depending on the resource limits of the test machine.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -147,15 +148,29 @@
     return rc;
 }
 
+// The return code for a failed step of a priority change.  The code does
+// not tell which step failed or what was asked for; the system log does.
+// errno is saved first, as syslog may change it.
+static APIRET ApplyError(pid_t tid, const SCHEDATTR* pattr, const char* pszStep)
+{
+    int iErrno = errno;
+    syslog(LOG_WARNING,
+           "priority of thread %d: setting %s failed "
+           "(policy %u, nice %d, real-time priority %u, errno %d)",
+           (int)tid, pszStep, pattr->sched_policy, pattr->sched_nice,
+           pattr->sched_priority, iErrno);
+    return HostError(iErrno);
+}
+
 // The kernel takes a nice value with the policy only for SCHED_OTHER and
 // SCHED_BATCH; an idle thread gets its own afterwards.
 static APIRET ApplyClassLevel(pid_t tid, CLASSLEVEL cl)
 {
     SCHEDATTR attr = SchedOf(cl);
     if (syscall(SYS_sched_setattr, tid, &attr, 0) != 0)
-        return HostError(errno);
+        return ApplyError(tid, &attr, "the policy");
     if (attr.sched_policy == SCHED_IDLE && setpriority(PRIO_PROCESS, (id_t)tid, attr.sched_nice) != 0)
-        return HostError(errno);
+        return ApplyError(tid, &attr, "the nice value after the policy");
     return NO_ERROR;
 }
 
